When tapping a table row does nothing, the cell gives no clue why. A press may not highlight because there is no table or selection is off. A release may be ignored because the cell was reused, the finger left the row, the table is gone, or the delegate destroyed the cell. A listening delegate may also go untold because the cell maps to no row. Please make these outcomes, and successful taps, readable in debug output that is off by default. It should identify the cell without revealing the row's text. Touch behaviour must stay exactly the same.

The touch code in `TableViewCell` makes several decisions, and the negative ones are silent. `mousePressEvent` highlights only when there is a table that allows selection, and otherwise does nothing more. `mouseReleaseEvent` returns early when `m_tracking` is false, and later calls `cellTapped` only if `self`, `inside` and `m_tableView` all hold. From outside, every failed condition looks identical: the row does not react.

Two further silent spots lie next to these. `prepareForReuse` clears `m_tracking`, so a release that arrives after reuse is discarded. That is correct, but the discarded press leaves no trace. `tellHighlight` returns when `indexPath` is empty, which covers two different cases: the delegate does not implement `TableViewHighlightDelegate`, which is ordinary, or it does and the table cannot map the cell to a row, which is worth knowing about.

The file already uses Qt, so a logging category is the natural tool. I give it a default threshold of `QtInfoMsg`, which keeps its debug messages off until a filter rule turns them on. Warnings would be the wrong level: releasing outside a row is how a user changes their mind, and a table without selection is a legitimate setup. A quiet category also leaves the default output unchanged for every screen built on these cells.

Each message has to say which cell it concerns. I use the class name from the meta-object, the address and the reuse identifier. The class name helps because many cells are subclasses, and the address ties a press to its release. I deliberately leave out the label text: the program has cells for payment methods and addresses, and such content does not belong in a log. The row is also no reliable identity here, because a missing row is one of the situations to report.

The delicate point is lifetime. The delegate call in `mouseReleaseEvent` may destroy the cell, which is why `self` exists. A message about that case cannot read the cell any more, so I build the description at the start of the handler and keep it in a local string. Building it costs a string on every release, so I do it only when the category's debug level is enabled. On the press side, the message goes out before `setHighlighted(true)` and `tellHighlight`, so nothing touches the cell after the delegate has run.

For the release, I split the combined condition into a chain that tests the same three facts in the same order: the cell destroyed, then the point outside, then no table, and finally the tap. `cellTapped` is still reached exactly when all three conditions hold. Testing `self` first matters, because the later branches read `size()` and `m_tableView`. The tap message comes before `cellTapped`, so the log keeps its order if the table's handling of the tap writes something too.

Take a cell 320 wide and 44 high, pressed in a table that allows selection and released at (330, 20). Today `inside` is false, the highlight ends and nothing else happens. With the category on, the same release also prints the cell's description followed by "released at QPoint(330,20) outside its QSize(320, 44) - no tap". I print the rounded point, because that is what `rect().contains` compares. A release at x 319.6 rounds to 320 and is outside, and the raw value beside a width of 320 would be puzzling.

As a second example, a cell is pressed, reused while the finger is down, and then released. Today the release returns at the `m_tracking` check without a word. With debug output on, reuse reports that the press is dropped, and the release reports that there is no tracked press. The two messages carry the same address, so the story can be read from the log alone. `prepareForReuse` speaks only when a press was in progress, since ordinary scrolling would otherwise flood the output.

In `tellHighlight`, I report the missing row only when `listener` is set. A delegate that never asked to hear highlights is not a problem, and a message for each touch in such tables would be noise. The comment at the top of the file also needs care: it says that without a table nothing is "reported", which would become misleading once the log mentions those presses. I make it say that nothing is told to a delegate, and name the category there so that someone debugging can find it.

A test should enable the category with a filter rule, capture messages, and check the reason given for a press without a table, a release outside, and a release after `prepareForReuse`. It should also check that a label's text does not appear in those messages, and that nothing is printed under the category's default level. The destroyed-cell case deserves its own test, with a delegate that deletes the cell while hearing the unhighlight. That is where a careless message would read freed memory.

@@ -6,7 +6,8 @@
  * places the separator last so it stays on top. The highlighted and selected flags share one look,
  * computed by `updateSelectionLook`. A press sets `m_tracking` and the matching release turns it
  * into a tap on the linked table; without a table, presses are tracked but nothing is highlighted
- * or reported.
+ * or told to a delegate. With debug output of the log category `kit.table.celltouch` turned on (it
+ * is off by default), the cell says what became of each press and release.
  */
 #include "kit/ui/table/TableViewCell.h"
 
@@ -22,7 +23,9 @@
 #include "kit/ui/table/TableViewDelegate.h"
 #include "kit/ui/table/TableViewHighlightDelegate.h"
 
+#include <QDebug>
 #include <QLayout>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <cmath>
@@ -58,6 +61,19 @@
 const QColor kDetailGrey(142, 142, 147);
 const QColor kSelectedGrey(217, 217, 217);
 constexpr double kDeselectDuration = 0.3;
+
+// What became of the touches on cells. Everything here is a debug message, and the threshold keeps
+// those off until a filter rule turns them on.
+Q_LOGGING_CATEGORY(cellTouchLog, "kit.table.celltouch", QtInfoMsg)
+
+/// Names a cell in the log by its class, address and reuse identifier. The texts it shows are left
+/// out on purpose: they may be personal.
+QString describeCell(const TableViewCell& cell) {
+    QString text;
+    QDebug(&text).nospace() << cell.metaObject()->className() << '(' << static_cast<const void*>(&cell)
+                            << ", reuse " << cell.reuseIdentifier() << ')';
+    return text;
+}
 
 } // namespace
 
@@ -262,6 +278,9 @@
 }
 
 void TableViewCell::prepareForReuse() {
+    if (m_tracking) {
+        qCDebug(cellTouchLog).noquote() << describeCell(*this) << "reused while pressed: press dropped";
+    }
     // Clearing tracking keeps a release that arrives after reuse from counting as a tap on the new
     // row.
     m_tracking = false;
@@ -425,6 +444,12 @@
     auto* listener = dynamic_cast<TableViewHighlightDelegate*>(delegate.get());
     const std::optional<IndexPath> indexPath = listener ? tableView->indexPathForCell(&cell) : std::nullopt;
     if (!indexPath) {
+        // Without a listener there is nobody to miss the news, so only a missing row is logged.
+        if (listener) {
+            qCDebug(cellTouchLog).noquote()
+                << describeCell(cell) << "is in no row of its table: delegate not told of"
+                << (highlighted ? "highlight" : "unhighlight");
+        }
         return;
     }
     if (highlighted) {
@@ -442,19 +467,28 @@
     event->accept();
     m_tracking = true;
     if (m_tableView && m_tableView->allowsSelection()) {
+        qCDebug(cellTouchLog).noquote() << describeCell(*this) << "pressed: highlighting";
         setHighlighted(true);
         tellHighlight(m_tableView, *this, true);
+    } else {
+        qCDebug(cellTouchLog).noquote()
+            << describeCell(*this) << "pressed but not highlighted:"
+            << (m_tableView ? "its table does not allow selection" : "it has no table");
     }
 }
 
 void TableViewCell::mouseReleaseEvent(QMouseEvent* event) {
     event->accept();
+    // Described up front, because the cell may be gone by the time the outcome is logged.
+    const QString name = cellTouchLog().isDebugEnabled() ? describeCell(*this) : QString();
     if (!m_tracking) {
+        qCDebug(cellTouchLog).noquote() << name << "released without a tracked press - no tap";
         return;
     }
     m_tracking = false;
     // A release outside the cell's rect ends the highlight without a tap.
-    const bool inside = rect().contains(event->position().toPoint());
+    const QPoint point = event->position().toPoint();
+    const bool inside = rect().contains(point);
     const bool wasHighlighted = isHighlighted();
     setHighlighted(false);
     // The delegate call below may destroy the cell, so `self` is checked before its members are
@@ -463,7 +497,15 @@
     if (wasHighlighted) {
         tellHighlight(m_tableView, *this, false);
     }
-    if (self && inside && m_tableView) {
+    if (!self) {
+        qCDebug(cellTouchLog).noquote() << name << "destroyed as its highlight ended - no tap";
+    } else if (!inside) {
+        qCDebug(cellTouchLog).noquote()
+            << name << "released at" << point << "outside its" << size() << "- no tap";
+    } else if (!m_tableView) {
+        qCDebug(cellTouchLog).noquote() << name << "released without a table - no tap";
+    } else {
+        qCDebug(cellTouchLog).noquote() << name << "released inside: tap goes to its table";
         // `cellTapped` is private to TableView; this cell reaches it as a friend.
         m_tableView->cellTapped(*this);
     }
